When a user asks for a fresh profile and the marker file can be created but not written in full, for example on a full disk, the request is reported as failed. The file stays behind, though, and the next start treats it as a request, so the user unexpectedly gets an empty profile. A request that fails this way should leave no marker of its own. A marker that was already there should still count as an earlier request. If the leftover cannot be removed, the returned error should say so.

The marker has two sides that do not agree about what a request is. write_fresh_profile_marker treats it as a file with content: it opens an ofstream with trunc, writes kFreshProfileMarkerContent, closes the stream and returns a failure if the stream state is bad. choose_profile treats it as a name: it calls lstat on the path, and any entry found there counts as a request, whatever it contains.

The gap lies between these two views. Opening the ofstream creates the file before any content reaches it. If the later write fails, the function returns the "cannot be written" error, but the new, empty file is still in the local data directory. Nothing on the failure path removes it.

The consequence shows in request_fresh_profile. On a failure it shows kFreshProfileRequestFailedText and this run goes on with its current profile, so the user reasonably believes that nothing has been arranged. At the next start choose_profile finds the entry and prepares a temporary profile. The user then meets empty webviews, perhaps days later, without having asked for them as far as they know.

A full disk makes a good example. Suppose the local data directory exists, holds no marker, and the filesystem can still create a directory entry but has no block left for data. Under the present lines the open succeeds, the single character "1" stays in the stream buffer, and close fails while flushing it. The function returns the error and leaves a marker of zero bytes, and a later choose_profile gets 0 from lstat and carries on as if the user had confirmed. With the new lines the error text is the same, but the empty file is unlinked before the function returns, so the later lstat fails and the ordinary profile is used.

One alternative is to make choose_profile stricter, so that it honours only a marker whose content equals kFreshProfileMarkerContent. I decide against that, because the present comment says deliberately that any entry with the marker's name counts. A marker made by hand, or a broken one that must be reported as a failed preparation, would then be ignored silently. The reading side is consistent as it stands; the writing side is the one that leaves something false behind.

Another alternative is to write a temporary file and rename it over the marker. That would keep a half-written file away from the marker's name, but the temporary file would need the same cleanup after a failure. It would also replace an existing entry instead of writing through it, and the header describes the function as writing the marker in place. Removing the file after a failed write is smaller and keeps that description true.

The removal must not go too far. An entry may already exist when the function is called, for instance because an earlier preparation failed and left its marker for the next start. That entry stands for a request the user made before, and a failed second attempt is no reason to cancel it. I therefore check for the entry before opening the stream and withdraw the marker only when it was absent. If a marker containing "1" was there and the new write fails after truncation, the file ends up empty but stays, and it still counts because only its presence matters.

That check is the same question choose_profile asks, so both should get their answer from one place. I move the lstat call into marker_present and let both functions use it. If the writing side used std::filesystem::exists instead, a dangling symbolic link would count as absent there and as present at the next start. With lstat on both sides the two can no longer drift apart, and the result of choose_profile does not change.

The failure may also come from the open itself, in which case no file was created and there is nothing to remove. unlink then reports ENOENT, which I accept as success, because the wanted state is simply that no marker is left. If the marker is a directory, the open fails too, but the entry was present beforehand, so it is not touched and the error text stays as it is.

unlink can fail for a real reason, for example if the filesystem turns read-only after the file was created. The leftover would then still be honoured, and hiding that would repeat the original problem in a smaller form. The returned error therefore gains a second part with the system's message. The dialog keeps its fixed text, since request_fresh_profile only looks at whether the write succeeded; the longer text serves callers that read the error.

The order of operations matters a little. The stream has to be closed before the file is unlinked, so that the flush has been attempted and its outcome is known. Putting the stream in its own function, write_marker, settles this, because it closes the stream and returns only whether everything worked. errno is read directly after unlink, before any other call can overwrite it. Building the message uses std::move, so the file should include the utility header itself.

A test can provoke the failure by ignoring SIGXFSZ and setting the file size limit to zero, so that the open succeeds and the write does not. It should check that write_fresh_profile_marker fails, that no entry with the marker's name remains, and that choose_profile then gives neither a data directory nor a failed preparation. A second case should start with a valid marker, fail the write in the same way, and check that the entry is still there and is honoured once the limit is lifted. The plain success case should still leave a marker with the content "1".

@@ -3,7 +3,9 @@
  * for one on the next start. request_fresh_profile writes a marker file into the local data
  * directory and restarts the client. On the next start choose_profile finds the marker, creates a
  * uniquely named directory under the profiles directory, then removes the marker. select_profile
- * records what was chosen. The marker is the only state carried from one run to the next.
+ * records what was chosen. The marker is the only state carried from one run to the next, and its
+ * mere presence is the request: write_fresh_profile_marker therefore removes a marker that it
+ * created but could not write in full, so that a request reported as failed is not honoured later.
  */
 #include "src/recovery/profile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/random_name.h"
 #include "platform/shell/app.h"
@@ -43,6 +46,31 @@
   return fail("no free profile directory name");
 }
 
+// Whether a request is pending. lstat looks at the entry itself, so any entry with the marker's
+// name counts as a request, whatever its kind or content; only its absence means there is none.
+bool marker_present(const std::filesystem::path& marker) {
+  struct stat metadata {};
+  return ::lstat(marker.c_str(), &metadata) == 0;
+}
+
+// Writes the marker in place. False when a step failed; the file may then exist all the same, empty
+// or incomplete.
+bool write_marker(const std::filesystem::path& marker) {
+  // trunc replaces any earlier content; a failure to open, write or flush all show in the stream
+  // state that is checked after close.
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  out << kFreshProfileMarkerContent;
+  out.close();
+  return !out.fail();
+}
+
+// Removes what a failed write_marker left behind. A file that was never created is as good as a
+// removed one: either way the next start finds no request.
+Result<void> withdraw_marker(const std::filesystem::path& marker) {
+  if (::unlink(marker.c_str()) == 0 || errno == ENOENT) return {};
+  return fail(std::error_code(errno, std::generic_category()).message());
+}
+
 }  // namespace
 
 ProfileSelection choose_profile(const Result<std::filesystem::path>& local_data_dir) {
@@ -50,10 +78,8 @@
   // and no failure is flagged.
   if (!local_data_dir) return {};
   const auto marker = *local_data_dir / kFreshProfileMarker;
-  struct stat metadata {};
-  // lstat looks at the entry itself, so any entry with the marker's name counts as a request; only
-  // its absence means the ordinary profile.
-  if (::lstat(marker.c_str(), &metadata) != 0) return {};
+  // No request: the ordinary profile.
+  if (!marker_present(marker)) return {};
 
   // The marker exists from here on, so every early return reports a failed preparation with an
   // empty profile and leaves the marker for the next start.
@@ -87,19 +113,25 @@
   std::filesystem::create_directories(*local_data_dir, error);
   if (error) return fail(error.message());
   const auto marker = *local_data_dir / kFreshProfileMarker;
-  // trunc replaces any earlier content; a failure to open, write or flush all show in the stream
-  // state that is checked after close.
-  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-  out << kFreshProfileMarkerContent;
-  out.close();
-  if (!out) return fail("the marker " + marker.string() + " cannot be written");
-  return {};
+  // Asked before the write, which may create the file: an entry that is already there stands for an
+  // earlier request, and a failed new request does not cancel that one.
+  const bool requested_before = marker_present(marker);
+  if (write_marker(marker)) return {};
+
+  std::string failure = "the marker " + marker.string() + " cannot be written";
+  if (!requested_before) {
+    // The next start would honour the leftover, so a failure to remove it belongs in the error.
+    auto withdrawn = withdraw_marker(marker);
+    if (!withdrawn) failure += ", and its remains cannot be removed: " + withdrawn.error();
+  }
+  return fail(std::move(failure));
 }
 
 void request_fresh_profile(shell::App& app, bool confirmed) {
   if (!confirmed) return;
   // The restart happens only once the marker is written; on failure this run continues with its
-  // current profile.
+  // current profile, and the marker of the failed request is withdrawn so that the next start does
+  // not act on a request the user was told had failed.
   if (!write_fresh_profile_marker(app.local_data_dir())) {
     message_dialog::show_message_dialog(app, std::string(kFreshProfileRequestFailedText));
     return;
